The hero mover trusts positions it cannot use. An infinite or NaN coordinate from the formation slot, a warp, a move order, a turn or the joystick goes straight to the agent or the transform. A living hero that has fallen, or been pushed, where no mesh point is in reach is left there, out of play.

Warps, destinations and turns with unusable coordinates should be ignored, such a joystick reading should count as centred, and a hero without a usable slot should follow the joystick alone. A stranded living hero should return to its formation slot.

The file already knows that a point can be unusable: `IsFinite` rejects a vector with an infinite or NaN coordinate, and its comment says that mesh query results are tested with it. Positions from outside get no such test. The slot in `Steer`, the arguments of `WarpHero` and `MoveToPosition`, the offset in `TurnToward` and the joystick vector are all used as they arrive. Where the test does exist, a failed query simply leaves the hero where it is.

The warp matters most. `NavMeshAgent::Warp` still moves the object when the position is off the mesh, so a warp to an infinite point probably takes the hero there. The heroes group calls `WarpHero` with `GetHeroTargetPosition(hero)`, so one bad slot is enough. The floor check in `Update` does not repair this, because it only asks whether `y` is below `PhysicsConstants::MinimumCharacterY`, and that comparison is false for both positive infinity and NaN.

In `Steer` a bad slot feeds the catch-up thresholds. Take a hero at (3, 0, 4) with a base speed of 4, a catch-up speed of 6, no percentage changes and thresholds of 7 and 2. If the slot has infinite coordinates, the offset is infinite, its magnitude is infinite, and `distance > distanceToCatchUp_` holds. The hero enters catch-up at speed 6, and `distance < groupData_->catchUpDoneDistance` cannot end the mode while the slot stays like that. With a NaN slot both comparisons are false, so the mode just stays whatever it was.

I want a missing slot to mean that there is nothing to catch up with. `Steer` computes the raw offset, tests it, and uses `Engine::Vector3::zero` when the test fails. The branch that ends catch-up also accepts the case without a slot. For the same hero the distance is now 0, the first branch is skipped, and if the hero was in catch-up its speed returns to 4. The slot attraction further down is derived from the same offset, so it is probably zero as well and the joystick alone decides the movement.

I test the offset rather than the slot position because the offset also depends on the hero's own transform. If either one is unusable, the difference is unusable too, and a single test covers both. I also keep the condition explicit instead of relying on a distance of 0 being below `catchUpDoneDistance`. That value comes from group data, and leaving the mode should not depend on how it is tuned.

A simpler option for `Steer` is to return early when the slot is bad. That would leave a hero in catch-up with its raised speed and its old path while the player holds the joystick, so the hero would ignore the input for as long as the slot is unusable. Following the joystick is the better result, because the player keeps control.

The second gap concerns stranded heroes. `Update` and the handler for waking after a push both ask `GetPointOnNavMesh` for a point near the hero and do nothing if the result is not finite. A hero pushed far out over a gap can therefore keep falling, with `Update` repeating the same failing query. After waking, its agent is enabled, but with no mesh nearby it probably does not join one.

The formation slot is the natural second choice, since it is where the hero belongs and `Steer` already asks for it. `RecoveryPoint` tries the hero's own position first and the slot second, and both go through `PointOnMesh`, which refuses a non-finite input as well as a non-finite result. Suppose a living hero below the floor has no mesh point in reach and its slot is (2, 0, 7) on the mesh. Today it stays below the floor; with the fallback it is placed at the mesh point near (2, 0, 7). When the first query succeeds, the hero goes to the same point as before.

Both helpers return `std::optional`, so a caller cannot forget the finite test before moving the hero. They are free functions in the unnamed namespace, and `RecoveryPoint` takes the group and the hero as arguments, which keeps the class declaration unchanged. If neither query gives a point, for example because no mesh exists, the hero stays where it is, as it does today.

A dead hero needs care in the wake handler. `Update` already skips recovery for the dead, but the wake handler has no such test. Bringing a body back to the squad's formation would look wrong, so I pass no group when `IsDead()` is true. A dead hero then still gets the nearest mesh point, exactly as now, and never the slot. In `Update` I also let a non-finite position start the recovery, because a comparison on `y` alone misses most of those positions.

For the joystick, a NaN component makes the whole stored direction unusable, and that direction is later turned into a velocity. `GroundDirection` stores zero instead, so the reading counts as a centred stick until the next usable one. Keeping the previous direction is also possible, but then the hero would go on walking by a reading the joystick no longer confirms. A normal reading such as (0.6, 0.8) is still stored as (0.6, 0, 0.8).

In `TurnToward` the test belongs after `offset.y = 0.0f`. The height plays no part in the turn, so a point whose only bad coordinate is `y` still gives a valid ground direction and should still work. An infinite or NaN `x` or `z` passes the check for less than 0.1 today, because neither magnitude is below it, and the resulting rotation is probably NaN. Since each turn starts from the current rotation, one such turn could spoil the later ones. The behaviour tree turns heroes toward their slot through `UpdateRotation`, so a bad slot can reach this code too.

`MoveToPosition` keeps its order: the rotation target is stored, the hero turns, and only then is the position tested. A bad position therefore gives no new destination but does not cancel the facing that came with the call. `WarpHero` returns at once for a non-finite position and does not look for a replacement, because the heroes group passes the slot itself and there is nothing better to fall back on. Finite positions go through both functions as before.

Tests should pin down each outcome. A warp to an infinite point leaves the position unchanged, and a move order to a NaN point leaves the agent's destination alone. A turn toward an infinite `x` keeps the rotation, while an infinite `y` alone still turns the hero. A hero in catch-up whose slot becomes infinite leaves the mode and returns to its walking speed. A living hero that wakes or falls beyond reach of the mesh ends up at its slot's mesh point, and a dead one that wakes there stays put. A scene without a mesh is also worth a case, to show that nothing moves when neither query has an answer.

@@ -35,14 +35,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Brimrock::Character {
 
 namespace {
 
-// One infinite or NaN coordinate is enough to reject a point; mesh query results are tested with
-// this before the hero is moved to them.
+// One infinite or NaN coordinate is enough to reject a point. Mesh query results are tested with
+// this, and so are the positions and directions that come from outside, before the hero or its
+// agent gets them.
 bool IsFinite(const Engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The mesh point near `position`; nothing when the mesh has none in reach or the position itself
+// is not finite.
+std::optional<Engine::Vector3> PointOnMesh(const Engine::Vector3& position)
+{
+    if (!IsFinite(position)) return std::nullopt;
+    const Engine::Vector3 onMesh = Services::NavMeshHelper::GetPointOnNavMesh(position);
+    if (!IsFinite(onMesh)) return std::nullopt;
+    return onMesh;
+}
+
+// Where a hero that has left the mesh is put back: the mesh point near it or, when there is none,
+// the one near its formation slot. Without a group only the first is tried.
+std::optional<Engine::Vector3> RecoveryPoint(const Engine::Vector3& position, IHeroesGroupService* group,
+                                             ICharacterManager* hero)
+{
+    if (const auto nearest = PointOnMesh(position)) return nearest;
+    if (!group || !hero) return std::nullopt;
+    return PointOnMesh(group->GetHeroTargetPosition(hero));
+}
+
+// The joystick's y becomes world z: (0.6, 0.8) gives (0.6, 0, 0.8). A reading that is not finite
+// counts as a centred stick, since it would otherwise end up in the agent's velocity.
+Engine::Vector3 GroundDirection(const Engine::Vector2& tilt)
+{
+    const Engine::Vector3 direction{tilt.x, 0.0f, tilt.y};
+    return IsFinite(direction) ? direction : Engine::Vector3::zero;
+}
 
 std::string Number(float value) { return Engine::Invariant::ToString(value); }
 
@@ -86,10 +116,13 @@
     });
     characters.OnCharacterAwakenAfterPush().Add(id, [this](Engine::Object* sender) {
         if (!Services::Events::IsSameObject(sender, characterManager_)) return;
-        const Engine::Vector3 onMesh = Services::NavMeshHelper::GetPointOnNavMesh(GetTransform()->Position());
         // The hero is put on the mesh before its agent is switched on again, since the push may
-        // have carried it off. If no finite point was found it stays where it is.
-        if (IsFinite(onMesh)) GetTransform()->SetPosition(onMesh);
+        // have carried it off. A living hero pushed out of the mesh's reach returns to its slot; a
+        // dead one is not brought back to the formation. If no point was found it stays where it
+        // is.
+        IHeroesGroupService* group = IsDead() ? nullptr : heroesGroupService_.get();
+        if (const auto point = RecoveryPoint(GetTransform()->Position(), group, characterManager_))
+            GetTransform()->SetPosition(*point);
         Engine::NavMeshAgent* agent = Agent();
         if (!agent) return;
         agent->SetEnabled(true);
@@ -101,9 +134,8 @@
         }
     });
     auto& input = eventsService_->InputEvents();
-    // The joystick's y becomes world z: (0.6, 0.8) is stored as (0.6, 0, 0.8), ready for use as a
-    // ground direction.
-    input.OnChangeDirectionJoystick().Add(id, [this](const Engine::Vector2& d) { pointerDirection_ = {d.x, 0.0f, d.y}; });
+    // Stored as a ground direction, ready for Steer.
+    input.OnChangeDirectionJoystick().Add(id, [this](const Engine::Vector2& d) { pointerDirection_ = GroundDirection(d); });
     input.OnPointerDown().Add(id, [this](Engine::PointerEventData*) { isPointerDown_ = true; });
     input.OnPointerUp().Add(id, [this](Engine::PointerEventData*) {
         // Clearing the direction with the flag keeps a later press from steering by the old one
@@ -206,17 +238,20 @@
 {
     Engine::Transform* transform = GetTransform();
     // 1
-    if (!IsDead() && transform->Position().y < PhysicsConstants::MinimumCharacterY) {
+    const Engine::Vector3 position = transform->Position();
+    // The finite test is needed beside the height: a NaN or positive infinite y is never below the
+    // minimum, and x and z are not compared at all.
+    if (!IsDead() && (!IsFinite(position) || position.y < PhysicsConstants::MinimumCharacterY)) {
         // Runs ahead of the free-state test, so a hero under outside control is also brought back
-        // when it drops too low.
-        const Engine::Vector3 onMesh = Services::NavMeshHelper::GetPointOnNavMesh(transform->Position());
-        if (IsFinite(onMesh)) {
+        // when it drops too low. One that fell out of the mesh's reach returns to its slot instead
+        // of falling on.
+        if (const auto point = RecoveryPoint(position, heroesGroupService_.get(), characterManager_)) {
             // An active agent is warped so that its own position moves along with the hero; with
             // the agent off, the transform is set directly.
             if (AgentActive())
-                Agent()->Warp(onMesh);
+                Agent()->Warp(*point);
             else
-                transform->SetPosition(onMesh);
+                transform->SetPosition(*point);
         }
     }
     // 2
@@ -253,17 +288,23 @@
     if (!agent || !heroesGroupService_) return;
 
     const Engine::Vector3 slotPosition = heroesGroupService_->GetHeroTargetPosition(characterManager_);
-    const Engine::Vector3 slotOffset = slotPosition - GetTransform()->Position();
+    const Engine::Vector3 toSlot = slotPosition - GetTransform()->Position();
+    // Without a finite offset there is no slot to follow: the hero is steered as if it stood on
+    // it, so nothing pulls it and the joystick alone leads. An infinite offset would otherwise
+    // hold it in catch-up toward a point that no path reaches.
+    const bool hasSlot = IsFinite(toSlot);
+    const Engine::Vector3 slotOffset = hasSlot ? toSlot : Engine::Vector3::zero;
     const float distance = slotOffset.Magnitude();
 
     // Two thresholds keep the mode from flickering. With a catch-up distance of 7 and a done
     // distance of 2, a hero 8 away enters catch-up, keeps it at 5 and leaves it below 2; one that
-    // drifts from 1 to 5 stays in normal steering.
-    if (distance > distanceToCatchUp_) {
+    // drifts from 1 to 5 stays in normal steering. Losing the slot ends the mode whatever the
+    // done distance is.
+    if (hasSlot && distance > distanceToCatchUp_) {
         isInCatchUpMode_ = true;
         agent->speed = catchUpHeroSpeed_;
     }
-    if (distance < groupData_->catchUpDoneDistance) {
+    if (!hasSlot || distance < groupData_->catchUpDoneDistance) {
         // The speed is rebuilt rather than remembered: with a base of 4 and a 20 percent increase,
         // speedChanges_ is 0.8 and the agent returns from its catch-up speed to 4.8.
         if (isInCatchUpMode_) agent->speed = baseHeroSpeed_ + speedChanges_;
@@ -303,8 +344,10 @@
     // lower.
     offset.y = 0.0f;
     // Very close to the point the direction is unstable, and at zero length there is none, so the
-    // rotation is left alone.
-    if (offset.Magnitude() < 0.1f) return;
+    // rotation is left alone. The same goes for an offset that is not finite: a rotation spoilt by
+    // it would spoil every later turn, as each starts from the present one. Tested after the
+    // height is dropped, since a bad height alone does no harm.
+    if (!IsFinite(offset) || offset.Magnitude() < 0.1f) return;
     // The product is the share of the remaining angle covered per call: a step of 0.02 and a
     // rotation speed of 5 give 0.1, so a hero 90 degrees off turns by 9, then by 8.1, easing in
     // toward the target.
@@ -373,7 +416,8 @@
     if (targetMove) rotationTarget_ = targetMove;
     Turn();
     Engine::NavMeshAgent* agent = Agent();
-    if (agent && agent->Enabled() && agent->IsOnNavMesh()) agent->SetDestination(position);
+    // A position that is not finite is no destination: the agent keeps the one it has.
+    if (IsFinite(position) && agent && agent->Enabled() && agent->IsOnNavMesh()) agent->SetDestination(position);
 }
 
 void HeroNavMeshMovementController::Dispose()
@@ -386,6 +430,9 @@
 
 void HeroNavMeshMovementController::WarpHero(const Engine::Vector3& position)
 {
+    // The agent moves its object even to a point off the mesh, so a position that is not finite
+    // would take the hero out of the world. It stays where it is instead.
+    if (!IsFinite(position)) return;
     Engine::NavMeshAgent* agent = Agent();
     if (agent && agent->Enabled()) {
         agent->Warp(position);
